When the fake UDP or pty controller cannot be set up, its constructor throws a bare text such as "fake controller: bind", which does not tell a taken port from a refused one. Some setup calls fail without any error at all, and whatever was opened before the failure stays open, or stays on disk, for the rest of the test process.

A failed setup should name the step and the system's reason, with the port or path where one is involved, and should leave nothing behind. Code that catches std::runtime_error must keep working.

Both constructors build their fake in several steps, and each step is a system call that can fail for reasons outside the test. At present the checked steps throw std::runtime_error with a fixed text: "fake controller: socket", "fake controller: bind", "fake controller: openpty" and so on. The text names the call, but errno is dropped, although errno is the one value that explains the failure.

The UDP case shows the cost best. FakeUdpController takes a port, and a caller may ask for a fixed one. If another process holds it, the constructor says "fake controller: bind" and nothing more. Whoever reads the test log learns neither which port was asked for nor whether it was taken or not permitted.

Other steps are not checked at all. The result of getsockname is ignored, so after a failure port_ would be read from a zeroed sockaddr_in and become 0. On the pty side, the results of tcgetattr, tcsetattr and the two fcntl calls are ignored as well. A line that never became raw would then show up later as strange frames, far away from its cause.

The third weakness is what stays behind. In C++ the destructor of an object does not run when its own constructor throws, so cleanup written there cannot help. Only the bind branch closes anything, and it closes just the socket it is working on. If the second makeSocket call fails, fd_ stays open. If mkdtemp fails, master_ and slave_ stay open, and if symlink fails, the new directory stays on disk too.

For the error itself I choose std::system_error. It derives from std::runtime_error, so any handler that catches the base class still catches it, and what() still begins with the same words as before. It also carries the error code, so a test can compare code() with std::errc::address_in_use instead of searching a text. Appending strerror to a runtime_error would give the readable part but not the code.

One helper, failSetup, reads errno as its first statement and then builds the message. The order matters, because building strings or closing descriptors may overwrite errno. For the same reason the text naming the port is built before bind is called, so that nothing happens between the failing call and the helper. The present bind branch calls close before it throws, which would be the wrong order once errno is wanted.

For the cleanup I considered repeating close calls in every failing branch, as the bind branch does today. That would grow with each step: the pipe failure in the pty constructor alone would need two closes, an unlink and an rmdir. A small local object, SetupUndo, is easier to keep right. Each step that succeeds registers how to undo it, and the destructor of SetupUndo runs those in reverse order when the constructor leaves through an exception.

The reverse order is needed and not just tidy. The link lives inside the directory made by mkdtemp, so it must be unlinked before rmdir can succeed. Registering rmdir first and unlink second gives exactly that. Descriptors are captured by value, so closing them does not depend on the members.

The last step is the thread. If the std::thread constructor fails, it already throws std::system_error, but without the "fake controller" prefix. I therefore wrap the start in startServing, which rethrows the same code with the text "fake controller: thread". Only after the thread runs do I call dismiss, so a failed start also releases the sockets or the line, and the pipe. From then on the destructor probably closes the same descriptors, as it must today for a fake that was built successfully, so the undo object must not do it a second time.

Take port 11880 already bound by another process. Under the present lines FakeUdpController(11880) throws "fake controller: bind". Under the new ones, with the GNU standard library, the text is "fake controller: bind (port 11880): Address already in use", and code() equals std::errc::address_in_use. When the argument is 0, the subject reads "any port", because "port 0" would mislead.

Now take TMPDIR set to a directory that does not exist, say /nowhere. Today the pty constructor throws "fake controller: mkdtemp" and leaves both sides of the pseudo-terminal open. With the change the text names the path under /nowhere that was tried, followed by "No such file or directory", and both descriptors are closed before the caller sees the exception. I pass nameDir_ as the subject; mkdtemp may have filled in its last six characters, which does no harm since the directory part is what matters.

A setup that succeeds behaves as it does now: the same calls run in the same order, with the same arguments. The visible difference there is that the four calls whose results were ignored, counting fcntl once for both descriptors, now make the constructor throw if they fail. I think that is right, since a fake without a known port or without a raw line is of no use to a test.

The fakes serve many tests of the link and the mount, for instance those that call fake.setMode on the UDP fake or pty.hangUp on the line, so the public interface must not move. Everything new therefore stays in the unnamed namespace, and no declaration changes. The pipe is opened the same way in both constructors, so one helper, openWakePipe, serves both and registers both of its ends.

A test should pin down the taken port first: build one fake, build a second on first.port(), and expect a std::system_error whose code is address_in_use and whose text contains the port number. A second test can point TMPDIR at a missing directory and expect no_such_file_or_directory from the pty fake. Counting the process's open descriptors before and after each failure would confirm that nothing leaks. Catching the same failures as std::runtime_error would confirm that older handlers still work.

@@ -4,7 +4,8 @@
  * passes it through an optional seeded loss and duplication step; its state sits under one mutex.
  * FakeUdpController and FakePtyController each run a serving thread that polls a socket or
  * pseudo-terminal master together with a wake pipe, gets replies through replyFor and sends them
- * once due.
+ * once due. A constructor of either that cannot finish throws std::system_error, naming the step
+ * that failed and the system's reason, and leaves no descriptor, directory or link behind.
  */
 #include "link/fakes/FakeController.h"
 
@@ -18,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace Telk::Test {
 
@@ -45,6 +48,61 @@
 }
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Undoes the finished steps of a constructor that fails later on, the last step first: the
+// destructor of the object being built does not run then. After dismiss nothing is undone.
+class SetupUndo {
+public:
+    SetupUndo() = default;
+    SetupUndo(const SetupUndo&) = delete;
+    SetupUndo& operator=(const SetupUndo&) = delete;
+    ~SetupUndo()
+    {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
+            (*it)();
+    }
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void closeFd(int fd)
+    {
+        add([fd] { ::close(fd); });
+    }
+    void dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Throws for a setup step whose system call just failed. The subject, if any, is what the step
+// worked on: e.g. "fake controller: bind (port 11880): Address already in use".
+[[noreturn]] void failSetup(const char* step, const std::string& subject = {})
+{
+    // Read before anything else here can change it.
+    const int error = errno;
+    std::string what = std::string("fake controller: ") + step;
+    if (!subject.empty())
+        what += " (" + subject + ")";
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Opens the pipe whose bytes interrupt a serving thread's poll.
+void openWakePipe(int (&fds)[2], SetupUndo& undo)
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        failSetup("pipe");
+    undo.closeFd(fds[0]);
+    undo.closeFd(fds[1]);
+}
+
+// Starts a serving thread; a failure is told in the same form as that of the other steps.
+template <typename Loop>
+std::thread startServing(Loop loop)
+{
+    try {
+        return std::thread(std::move(loop));
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "fake controller: thread");
+    }
+}
 
 int msUntil(const std::vector<PendingReply>& pending)
 {
@@ -279,32 +337,36 @@
 
 FakeUdpController::FakeUdpController(std::uint16_t port)
 {
+    SetupUndo undo;
     // Each socket listens on the loopback interface only; port 0 lets the system choose.
-    auto makeSocket = [](std::uint16_t at) {
+    auto makeSocket = [&undo](std::uint16_t at) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            throw std::runtime_error("fake controller: socket");
+            failSetup("socket");
+        undo.closeFd(fd);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(at);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            ::close(fd);
-            throw std::runtime_error("fake controller: bind");
-        }
+        // Made before the call, so that nothing comes between a failed bind and reading errno.
+        const std::string subject = at == 0 ? std::string("any port") : "port " + std::to_string(at);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failSetup("bind", subject);
         return fd;
     };
     fd_ = makeSocket(port);
     otherFd_ = makeSocket(0);
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failSetup("getsockname");
     // Reads back the port actually bound, which differs from the argument when that was 0.
     port_ = ntohs(a.sin_port);
     // The wake pipe lets setHeld and the destructor interrupt the thread's poll.
-    if (::pipe2(wakeFd_, O_CLOEXEC) != 0)
-        throw std::runtime_error("fake controller: pipe");
-    thread_ = std::thread([this] { run(); });
+    openWakePipe(wakeFd_, undo);
+    thread_ = startServing([this] { run(); });
+    // Built: from here on the descriptors are the destructor's to close.
+    undo.dismiss();
 }
 
 FakeUdpController::~FakeUdpController()
@@ -396,25 +458,36 @@
     // The slave side's system name is linked under a fresh directory in TMPDIR, or /tmp when that
     // is unset or empty, giving tests a path for the line.
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("fake controller: openpty");
+        failSetup("openpty");
+    SetupUndo undo;
+    undo.closeFd(master_);
+    undo.closeFd(slave_);
     const char* tmp = std::getenv("TMPDIR");
     nameDir_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/mirazon-line-XXXXXX";
     if (::mkdtemp(nameDir_.data()) == nullptr)
-        throw std::runtime_error("fake controller: mkdtemp");
+        failSetup("mkdtemp", nameDir_);
+    undo.add([this] { ::rmdir(nameDir_.c_str()); });
     slavePath_ = nameDir_ + "/line";
     if (::symlink(name, slavePath_.c_str()) != 0)
-        throw std::runtime_error("fake controller: symlink");
+        failSetup("symlink", slavePath_);
+    // Undone before the directory, which has to be empty to go.
+    undo.add([this] { ::unlink(slavePath_.c_str()); });
     // Raw both ways, as a serial line: no echo, no line editing, no CR/LF
     // translation. The application's port configures the same on open.
     termios t{};
-    ::tcgetattr(slave_, &t);
+    if (::tcgetattr(slave_, &t) != 0)
+        failSetup("tcgetattr");
     ::cfmakeraw(&t);
-    ::tcsetattr(slave_, TCSANOW, &t);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    if (::pipe2(wakeFd_, O_CLOEXEC) != 0)
-        throw std::runtime_error("fake controller: pipe");
-    thread_ = std::thread([this] { run(); });
+    if (::tcsetattr(slave_, TCSANOW, &t) != 0)
+        failSetup("tcsetattr");
+    for (const int fd : {master_, slave_}) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+            failSetup("fcntl");
+    }
+    openWakePipe(wakeFd_, undo);
+    thread_ = startServing([this] { run(); });
+    // Built: from here on the line and its name are the object's own to let go.
+    undo.dismiss();
 }
 
 FakePtyController::~FakePtyController()
